`MountTable::isRemote` recognises a folder on a network or FUSE mount from its written path without touching the mount, but not when the folder is reached through a link. A link in the home folder to a share makes it examine the share itself: it waits if the server is gone, and answers "local" if the mount reports an error. A folder whose links lead into a remote mount should be reported as remote without asking that server. That should hold even if the path would later come back to local disk, because finding that out needs the server.

`isRemote` works in two stages today. It reads the mount table and judges `folder` as written, and returns `true` at once if the path lies on a remote mount. Otherwise it calls `std::filesystem::weakly_canonical`, compares the result with the lexical form of `folder`, and judges the resolved path against the same table. The first stage touches nothing but the table. The second stage is where the trouble is, because `weakly_canonical` has to examine the final target, and that target may be on the very mount I want to recognise.

Take a table with an ext4 mount at `/` and an nfs4 mount at `/mnt/share`, and a link `/home/u/net` pointing at `/mnt/share`. As written, `/home/u/net` belongs to `/`, so the first check gives `false`. `weakly_canonical` then asks for the status of the share. With a healthy server it returns `/mnt/share`, and the second check gives `true`. With a server that has gone away, the call probably waits as long as the network file system does.

There is also a wrong answer, not only a slow one. A FUSE mount whose user-space process has died typically fails every access with an error instead of waiting. `weakly_canonical` then sets `error`, the `!error` condition fails, and `isRemote` returns `false`. So the link to a broken remote mount counts as local, although the table still names the mount and its type. The thumbnail loader asks `isRemote` about a folder before working on it, so a false "local" there probably leads it to treat a broken share like an ordinary disk.

The cause is the order of the questions. All the information needed is in the table as soon as the link's target is known, and reading a link on a local disk does not involve the server. `weakly_canonical` offers no chance to step in between reading a link and visiting its target, so I have to follow the links myself and ask the table about each new location first.

I split this into two small helpers next to `remoteAt`. `withFirstLinkFollowed` walks the path from the root, finds the first component that is a link, and returns the path with that link replaced by its target and the remaining components kept behind it. `leadsToRemote` judges the path, asks for the next form, and repeats. This keeps the rule in one place: a location is judged by `remoteAt` before anything in it is examined.

With the example above, the walk tries `/`, `/home` and `/home/u`, and `read_symlink` fails on each because none of them is a link. On `/home/u/net` it returns `/mnt/share`. Joining `/home/u` with an absolute target gives just the target, so the next form is `/mnt/share`. `leadsToRemote` judges it as nfs4 and returns `true`, and no call has been made on the share, whether its server is up, down or failing.

Relative targets need more care. Suppose `/home/u/docs/pics` points at `../net/photos`. The next form is `/home/u/docs/../net/photos`, which lies on ext4 when judged lexically. The walk then passes `docs`, which is a real folder, so removing it together with `..` is safe, and it arrives at `/home/u/net`. That link gives `/mnt/share/photos`, which is nfs4, and the answer is `true`. Normalizing `walked` at each component is sound on local disks because every component kept there has already failed to be a link.

A local disk can also be mounted below a remote one, for example an ext4 mount at `/mnt/share/disk`. `remoteAt` judges the whole path `/mnt/share/disk/x` as local because the deepest mount point decides, and I want to keep that answer. The walk still passes `/mnt/share`, which is remote, so it skips `read_symlink` there and carries on. Skipping is correct in this case, since a component above a mount point has to be a real folder. The kernel's own lookup of `x` still crosses the share, but that is unavoidable for anything stored below it.

One result changes on purpose. If `/home/u/net` points at `/mnt/share/back`, and `back` is itself a link to `/home/u/local`, `weakly_canonical` goes all the way round and the answer today is local. From now on the answer is remote as soon as the path reaches `/mnt/share/back`. Only the server could say that `back` leads home again, and asking it is exactly what I want to avoid. It also agrees with how `/mnt/share/back` is judged when it is passed in directly.

Paths containing `..` follow the same lexical reading that the first check already applies to `folder`. If a `..` follows a link that has not been followed yet, or a component on a remote mount, the judgement removes both as text. In rare cases this can differ from what full resolution would say. I accept that, because such paths are unusual and the alternative for the remote case is to examine the share again.

Circular links need a bound, because `weakly_canonical` no longer detects them for me. If `a` points at `b` and `b` points at `a`, today's call reports an error and the answer is `false`. `leadsToRemote` judges the starting path and up to 40 followed links, which matches the kernel's own limit for one path, and then returns `false` as well. A chain of exactly 40 links is still followed to its end and judged there.

Missing and unreadable components need no branch of their own. `read_symlink` reports an error for them just as it does for an ordinary folder, and in each case the component stays as written and the walk continues. A folder that does not exist yet is therefore judged by its deepest mount, which is also what the partial resolution in `weakly_canonical` leads to. A relative `folder` is made absolute before the walk, since the walk has to begin at the root, and `leadsToRemote` judges that absolute form before it follows anything.

The price is that `remoteAt` scans the table text once per component instead of at most twice per call. I considered parsing the table into a list of mounts first, but that would restructure `typeAt` for a text that is normally short and already in memory. For an absolute `folder` the written path is also judged twice, which I prefer to changing the existing first check. The table is still read from the kernel once per call, so the whole walk uses one consistent snapshot.

Tests for `isRemote` depend on the real mount table, so a remote mount is awkward to set up there. What can be pinned down in a temporary folder on a local disk is that a plain folder, a link to a local folder, a relative link through `..`, a missing folder and a pair of circular links all return `false`, and that the circular pair returns at all. The remote case needs a FUSE mount and is best checked by hand, including with its process killed. The signature of `isRemote` stays as it is, and its declared warning against use on the UI thread is still sensible advice, since reading links remains disk access.

@@ -4,8 +4,9 @@
  * lines and space-separated fields, unescapes each mount point, and keeps the type of the deepest
  * mount point at or above the path. isRemoteType then matches that type against the fuse names and
  * a fixed list of network types. isRemote reads the table once and judges the path as written
- * before resolving any links, so a folder found remote that way is never passed to
- * weakly_canonical.
+ * before resolving any links. It then follows the links one at a time and judges each new location
+ * by the table before looking at anything there, so a link onto a remote mount is recognised
+ * without asking the server behind it.
  */
 #include "core/watch/mount_table.h"
 
@@ -19,6 +20,10 @@
 namespace corvane {
 
 namespace {
+
+// The most links followed for one folder; the kernel gives up on a path after
+// as many.
+constexpr int kMaxLinks = 40;
 
 // Mount points in mountinfo escape space, tab, newline and backslash as
 // three octal digits.
@@ -87,6 +92,57 @@
     // A path with no matching mount counts as local.
     const std::optional<std::string> type = MountTable::typeAt(mountinfo, path);
     return type && MountTable::isRemoteType(*type);
+}
+
+// `path` (absolute, and local by the table) with its first link replaced by
+// the link's target and the components after it kept; absent when there is no
+// link left to follow. Components on a remote mount are not looked at.
+std::optional<Path> withFirstLinkFollowed(const std::string& mountinfo, const Path& path)
+{
+    // The part of the path already passed, without "." and "..".
+    Path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const Path parent = walked;
+        // No local component passed so far is a link, so ".." can be removed lexically.
+        walked = (walked / *part).lexically_normal();
+        // The whole path is local, so it leaves this remote mount again: by a mount point further
+        // down, in which case this component is a real folder, or by "..". Either way it is taken
+        // as written rather than asking the server.
+        if (remoteAt(mountinfo, walked))
+            continue;
+        // Fails for everything that is not a link and for missing or unreadable components; all
+        // of these stay as written.
+        std::error_code error;
+        const Path target = std::filesystem::read_symlink(walked, error);
+        if (error)
+            continue;
+        // A relative target starts at the link's folder; an absolute one replaces `parent`, e.g.
+        // "/home/u" / "/mnt/share" is "/mnt/share".
+        Path followed = parent / target;
+        for (++part; part != path.end(); ++part)
+            followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// Whether `path` (absolute) lies on a remote mount or its links lead onto one.
+// Each location is judged before its components are looked at, so the answer
+// is remote as soon as a link points there, even if a further link on that
+// mount would lead back to a local disk.
+bool leadsToRemote(const std::string& mountinfo, Path path)
+{
+    // The first round judges the path itself, each later one the path after one more link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (remoteAt(mountinfo, path))
+            return true;
+        const std::optional<Path> next = withFirstLinkFollowed(mountinfo, path);
+        if (!next)
+            return false;
+        path = *next;
+    }
+    // Links that point at each other in a circle lead to no folder; that counts as local.
+    return false;
 }
 
 }  // namespace
@@ -143,11 +199,11 @@
     if (remoteAt(mountinfo, folder))
         return true;
     std::error_code error;
-    // Only when links resolve to a different path is the table consulted again, e.g. "/home/u/net"
-    // linking to an nfs mount at "/mnt/share"; an error from weakly_canonical leaves the answer
-    // local.
-    const Path resolved = std::filesystem::weakly_canonical(folder, error);
-    return !error && resolved != folder.lexically_normal() && remoteAt(mountinfo, resolved);
+    // The links are followed from the root down, so a relative folder is made absolute first. For
+    // example "/home/u/net" linking to an nfs mount at "/mnt/share" is found remote from the
+    // link's text and the table alone, even when the server does not answer.
+    const Path absolute = std::filesystem::absolute(folder, error);
+    return !error && leadsToRemote(mountinfo, absolute);
 }
 
 }  // namespace corvane
